In the sync feed tests, `cursorRule` and `filteredListSendsWhatThePeerLacks` open a fresh database and insert the same rows for every data row, although the data rows only read them with different cursors or manifests. For `cursorRule` that means 25 stores where five differ, and nearly all the work is setup. Please make these two tests open a database only when its contents would differ. Row names, expected values and checks must stay as they are, data rows must still be runnable singly, and no other test may see a store left over from these two.

The expensive step in these two tests is the setup, not the feed under test. `cursorRule` declares a local `TestStore` in its body, so Qt Test builds one for each data row. The `TestStore` constructor clears the settings, points the environment at a new temporary file, creates a `DataStore` and calls `initialize()`, which probably creates the tables and runs the migrations as well. Against that, one read of a feed over five rows costs very little.

The comment above the data function counts five cases for each of five categories, 25 rows in all. What the body stores depends only on `category`: the clearing, the tombstone for the default notebook and the five `cat.insert` calls never look at `cursorTime`, `cursorId` or `expected`. So 25 databases are created where only five different contents exist. `filteredListSendsWhatThePeerLacks` is simpler still, because its three pages do not depend on any fetched value, and a single database would serve all its data rows.

I want to keep the data rows as they are. One alternative is to turn the five cursors into a loop inside the test body, with one data row per category. That also removes the repeated setup, but a failing `QCOMPARE` would return from the whole loop and hide the remaining cursors, and the report would no longer name the case. The row names are useful when a cursor rule breaks, so the sharing has to happen between data rows, in the fixture object.

Another possibility is to put all five categories into one store and open just one for `cursorRule`. I reject it because the categories could influence each other: a page `a` and a page tombstone `a` would stand side by side, and I would have to check what the store makes of that. One store per category keeps the contents exactly as they are today, and it already removes 20 of the 25 openings.

The fixture therefore gets an `openSharedStore` helper with a `variant` number. If a store is held and its variant matches, the helper returns false and the caller uses what is there. Otherwise it opens a new one and returns true, which tells the caller to fill it. `cursorRule` passes `category` as the variant, and the manifest test uses the default of 0, since it has only one set of contents. The filling statements stay in the test that owns them, so the reader still sees the inserted rows next to the expectations.

The lifetime needs care because `TestStore` works through process-wide environment variables. Its destructor unsets `VORN_DB_PATH` and `VORN_ATTACHMENTS_DIR`. Assigning a freshly made store straight over the old one would construct the new store first and destroy the old one afterwards, which clears the variables the new store has just set. The helper therefore resets the pointer before it constructs the next store, so two shared stores never overlap.

The same concern applies to the tests that follow. If the last store of `cursorRule` stayed alive, it would overlap the local `TestStore` of the next test. Qt Test calls `init()` before every data row, and `QTest::currentTestFunction()` already names the running function there. Comparing that name with the function that opened the shared store lets `init()` keep it between data rows of one test and drop it before any other test starts. This also prevents variant 0 of one test from being taken for variant 0 of the other. `cleanupTestCase()` drops whatever remains at the end of the run.

Take two consecutive data rows of category 1, the first with an empty cursor time and the second with `2024-01-01 10:00:00.000` and id `a`. Under the present lines, both construct a store, clear it, write the default notebook's tombstone and insert `c`, `e`, `a`, `d` and `b`. Under the new lines, the first gets true from `openSharedStore(1)` and does that work, while the second gets false and goes directly to the feed call. When the category becomes 2, the variant no longer matches, the old store closes and a new one is filled.

In the manifest test, the first data row opens the store and inserts `a`, `b` and `c` with sort orders 1, 0 and 2. A later data row, whatever its manifest, finds the same three pages. The hashes are still read from the store's own manifest in each data row, so that part of the test does not change.

Sharing is sound only if the data rows do not alter what they read. `getPagesForSyncFiltered` and `getPageManifest` are const in `DataStore`, which fits the manifest test. The change feeds are not const, so I have to consider them more closely. The notebook feed supplies a missing default notebook, but the tombstone written during the filling prevents that. The page deletion feed probably hands out late deletions once, but only those that came in through the apply call, whereas these rows are written with plain SQL. If a read did change the rows, a later cursor of the same category would miss its expected ids, so the existing comparisons guard this assumption too.

Running a single data row from the command line must still work, and it does, because no data row relies on an earlier one. Whichever comes first finds no shared store, gets true and fills it. A store that fails to open is covered as well: `QVERIFY(s.ready)` stays in front of the filling and runs in every data row, so each one fails visibly instead of reading an unfilled database.

The sharing only saves work while the data rows of a category follow each other. An interleaved order would remain correct but would reopen a store at each change of category, so the comment above the data function should mention the grouping. The class comment also says that each test opens its own `TestStore`, which will no longer hold for these two, and the comment above `cursorRule` says that it stores its five rows every time. Both have to be corrected. No new case is needed, since the existing data rows already pin down the results that must not change.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using pages_test::TestStore;
 using vorn::ui::DataStore;
@@ -97,13 +99,21 @@
 // calls, reading a feed, the journal or the manifest, and comparing the records with exact
 // expectations. Qt Test runs the private slots in order of declaration and calls a slot once per
 // row of its _data partner. Each test that needs a database opens its own TestStore and checks
-// ready before using it, so rows do not carry over between tests. In the bodies, s.exec and the
-// other dot calls go to the test helper, while s-> reaches the DataStore.
+// ready before using it, so rows do not carry over between tests. Two tests whose data rows only
+// read keep their store from one data row to the next, see openSharedStore. In the bodies, s.exec
+// and the other dot calls go to the test helper, while s-> reaches the DataStore.
 class TestSyncFeeds : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { pages_test::prepareEnvironment(); }
+    // Runs before every data row: a shared store outlives the data rows of its own test only.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
 
     void diagnosticSwitches_data();
     void diagnosticSwitches();
@@ -130,6 +140,27 @@
     void filteredListNamesTheBaseOfAnUnsentChange();
     void unsentChangesNameTheHashOfTheirBase_data();
     void unsentChangesNameTheHashOfTheirBase();
+
+private:
+    // Opening a database costs far more than reading a feed, so a test whose data rows only read
+    // can keep one store for all data rows with the same contents, told apart by variant. Returns
+    // true when m_shared was opened by this call and the caller still has to fill it.
+    bool openSharedStore(int variant = 0)
+    {
+        if (m_shared && m_sharedVariant == variant)
+            return false;
+        // The old store goes first: its destructor unsets the environment variables that the
+        // constructor of the new one sets.
+        m_shared.reset();
+        m_shared = std::make_unique<TestStore>();
+        m_sharedVariant = variant;
+        m_sharedBy = QTest::currentTestFunction();
+        return true;
+    }
+
+    std::unique_ptr<TestStore> m_shared;
+    int m_sharedVariant = 0;
+    QByteArray m_sharedBy; // the test function that opened m_shared
 };
 
 // The three bool columns are the expected answers of the three switch functions. The rows show
@@ -175,7 +206,8 @@
 
 // Five cases for each of the five categories, 25 rows in all. The expected ids refer to the rows a
 // to e that cursorRule inserts, where d has a time without milliseconds and e is one second later
-// than the rest.
+// than the rest. The cases of one category follow each other, because cursorRule keeps its store
+// only until the category changes.
 void TestSyncFeeds::cursorRule_data()
 {
     QTest::addColumn<int>("category");
@@ -212,8 +244,8 @@
     }
 }
 
-// Stores the same five rows in one category and compares the feed after the cursor with the
-// expected ids, or with the full feed when the marker is given.
+// Compares the feed after the cursor with the expected ids, or with the full feed when the marker
+// is given. The same five rows are stored once per category, and all its cursors read that store.
 void TestSyncFeeds::cursorRule()
 {
     QFETCH(int, category);
@@ -221,22 +253,25 @@
     QFETCH(QString, cursorId);
     QFETCH(QStringList, expected);
 
-    TestStore s;
-    QVERIFY(s.ready);
-    s.clearPages();
-    s.exec("DELETE FROM notebooks");
-    // Keep the default notebook out of the notebook feeds.
-    s.exec("INSERT INTO deleted_notebooks (notebook_id, deleted_at) VALUES (?, '2000-01-01 00:00:00.000')",
-           {kDefaultNotebook});
+    const bool opened = openSharedStore(category);
+    TestStore& s = *m_shared;
+    QVERIFY(s.ready);
     const Category& cat = kCategories[category];
-    // Inserted out of id order, with sort orders against the time order.
-    cat.insert(s, "c", "2024-01-01 10:00:00.000", 1);
-    // The feed must order by time and then id, giving d, a, b, c, e. Insertion order would give c,
-    // e, a, d, b and sort order e, c, b, a, d, so a feed ordered by either is caught.
-    cat.insert(s, "e", "2024-01-01 10:00:01.000", 0);
-    cat.insert(s, "a", "2024-01-01 10:00:00.000", 3);
-    cat.insert(s, "d", "2024-01-01 10:00:00", 4);
-    cat.insert(s, "b", "2024-01-01 10:00:00.000", 2);
+    if (opened) {
+        s.clearPages();
+        s.exec("DELETE FROM notebooks");
+        // Keep the default notebook out of the notebook feeds.
+        s.exec("INSERT INTO deleted_notebooks (notebook_id, deleted_at) VALUES (?, '2000-01-01 00:00:00.000')",
+               {kDefaultNotebook});
+        // Inserted out of id order, with sort orders against the time order.
+        cat.insert(s, "c", "2024-01-01 10:00:00.000", 1);
+        // The feed must order by time and then id, giving d, a, b, c, e. Insertion order would give
+        // c, e, a, d, b and sort order e, c, b, a, d, so a feed ordered by either is caught.
+        cat.insert(s, "e", "2024-01-01 10:00:01.000", 0);
+        cat.insert(s, "a", "2024-01-01 10:00:00.000", 3);
+        cat.insert(s, "d", "2024-01-01 10:00:00", 4);
+        cat.insert(s, "b", "2024-01-01 10:00:00.000", 2);
+    }
 
     const QVariantList since = callFeed(*s, cat.since, cursorTime, cursorId);
     // The marker row compares whole records and their order, not just ids, so an empty cursor time
@@ -686,12 +721,16 @@
     QFETCH(QString, peerAt);
     QFETCH(QStringList, sent);
 
-    TestStore s;
-    QVERIFY(s.ready);
-    s.clearPages();
-    s.exec("INSERT INTO pages (id, title, content_markdown, sort_order, updated_at) VALUES "
-           "('a', 'A', 'one', 1, '2024-01-01 00:00:00.000'), ('b', 'B', 'two', 0, '2024-01-01 00:00:00.000'), "
-           "('c', 'C', 'three', 2, '2024-01-01 00:00:00.000')");
+    // The pages are the same for every manifest, and answering one only reads them.
+    const bool opened = openSharedStore();
+    TestStore& s = *m_shared;
+    QVERIFY(s.ready);
+    if (opened) {
+        s.clearPages();
+        s.exec("INSERT INTO pages (id, title, content_markdown, sort_order, updated_at) VALUES "
+               "('a', 'A', 'one', 1, '2024-01-01 00:00:00.000'), ('b', 'B', 'two', 0, '2024-01-01 00:00:00.000'), "
+               "('c', 'C', 'three', 2, '2024-01-01 00:00:00.000')");
+    }
     // The right hashes come from the store's own manifest, so this test does not depend on how the
     // digest is built.
     QHash<QString, QString> hashes;
